When file arguments overlap, the same path counts against the list limit once for every argument that finds it. A run can therefore warn "Some filenames ignored", count a miss and even leave files out, although the distinct paths would all fit. Make a path use up room only once, however many arguments name it, and give the warning only when a path not yet in the list really finds no room. Arguments after the list has filled should still be checked: one that only repeats listed paths is fine, and one that matches nothing is reported as "Could not open".

The limit is applied while paths are collected, but repeats are dropped only after collection has ended. `take` pushes every accepted path onto `list_.paths`, and `full()` compares the size of that vector with `room_`. `expand_all` calls `sort_unique` at the very end, when the decision about what fitted has already been made. A path found by two arguments therefore occupies two places during the expansion and one place in the result.

The mildest form needs only a directory with files `a`, `b` and `c`, a room of 3, and the arguments `*` and `a`. The first argument takes three paths, so `full()` is true and the loop in `expand_all` stops with `next` at 1. Since `next < args.size()` holds, the warning "Some filenames ignored -- can only handle 3." is printed and `missed` becomes 1, yet the list holds all three files. The `missed` count exists so that the caller can end with the failure status, so this run probably fails over nothing.

The worse form loses files. With the same directory and room, take the arguments `a*`, `a` and `*`. The first two each push `a`, and the third pushes `a` again before it reaches `b`, which finds the list full. `sort_unique` then reduces the three copies to one, so the result is the single path `a` with `b` and `c` left out, while the warning claims that 3 can be handled. With the new lines the first argument takes `a`, the second finds it held already, and the third adds `b` and `c`: three paths, no warning, and `missed` is 0.

Recognising a repeat at the moment it is found is what solves this, so the collection itself has to be keyed by path. I keep the taken paths in a `std::unordered_set<std::string>` named `taken_`, and `take` compares the size of that set with `room_`. While there is room it simply inserts, which does nothing for a repeat. When there is none, it sets `missed_` only if the set does not contain the path.

One alternative is to keep the vector and run `sort_unique` whenever it fills, then go on if that made room. That can sort again and again when many arguments overlap near the limit, and it makes the cost depend on the order of the arguments. Another is to keep the vector and add a set beside it, but then every path is stored twice, which matters for a tree list that has no limit on its length. Holding the paths only in the set and moving them out at the end avoids both.

An ordered set using `name_before` would also give the sorted order for free. I prefer hashing because each insertion then costs one hash of the path and usually one comparison, instead of a folded comparison at every level of a tree. One sort at the end remains, as today. The order cannot depend on the hash, because `name_before` is a total order in which only identical paths are equivalent.

The hand-over moves into a member, `finish`, which extracts each node from the set and moves its string into the result, so no path is copied a second time. It fills in `longest` and sorts with the same comparison as before. Since a set holds no repeats, the `std::unique` step has nothing left to do and `sort_unique` goes away. Paths that differ only in case are different strings, so the set keeps both, as the list does now.

Changing `take` alone is not enough, because `expand_all` also stops as soon as the list is full. In the first example the argument `a` would never be looked at, and the leftover arguments would still cause the warning. The loop therefore has to run until `ex.missed()` is true, meaning that a new path was really turned away, and the warning depends on that same condition. Arguments after the first miss are still not expanded, so a run that is truly over the limit does little extra work.

That has a consequence for `expand`, whose false result makes `expand_all` print "Could not open". Now an argument can be expanded when the list is already full, and its first path may find no room. If `accepted_any` still depended on the result of `take`, an existing file would be reported as one that could not be opened, on top of the warning. So `consider` sets `accepted_any` as soon as `accepts` says yes, and `take` returns nothing. Room is then a question for `missed()` alone.

One more difference shows to a caller. Today, an argument that matches nothing but comes after the list has filled is covered by the general warning, although no file was ignored on its account. With the new loop it is expanded and reported as "Could not open", which is what the description of `makelist` promises for an argument that accepts no path. A single such argument still makes `missed` 1, but several of them now count one each. The same holds for a room of 0: the first matching path causes the warning, and an argument without a match gets its own error.

`make_tree_list` shares this code but has no limit, so its results should stay as they are. It does gain a little, because overlapping trees no longer pile up copies of each path until the final sort. The unreadable directories are still added to `missed` in the same place.

Tests should pin both examples above: the list contents, `missed` at 0 and no warning. Beside them belongs a case where a full list meets a repeat and then a new file, which must give the warning once, `missed` at 1 and no "Could not open" for the new file. A missing name after a full list should give its own error and no warning. It is also worth checking that two paths differing only in case take two places, and that `longest` is right when the longest path is found twice.

@@ -18,8 +18,9 @@
 //
 // The list is sorted by folded bytes (names differing only in case by their
 // plain bytes) and an exact repeat, the same path found by overlapping
-// arguments, is dropped.  Two paths that differ only in case are both kept:
-// the caller decides what an archive that folds case makes of them.
+// arguments, is dropped as it is found, so that it takes no room in a list
+// of limited length.  Two paths that differ only in case are both kept: the
+// caller decides what an archive that folds case makes of them.
 //
 // Hidden names, those that begin with ".", are taken the way a shell's
 // wildcards take them: only by a name pattern that begins with "." itself,
@@ -55,6 +56,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -150,15 +152,32 @@
             const char* ex3)
       : fs_(fs), room_(room), recurse_(recurse), ex1_(ex1), ex2_(ex2), ex3_(ex3) {}
 
-  bool full() const { return static_cast<int>(list_.paths.size()) >= room_; }
+  // Whether a path was left out because the list had no room for it.  A path
+  // taken before needs no room, so a repeat is never a miss.
   bool missed() const { return missed_; }
-  file_list& list() { return list_; }
+
+  // Hands over the paths taken, in name order, and the length of the
+  // longest.  Call it once, after the last argument.
+  file_list finish() {
+    file_list list;
+    list.longest = longest_;
+    list.paths.reserve(taken_.size());
+    while (!taken_.empty()) {
+      list.paths.push_back(std::move(taken_.extract(taken_.begin()).value()));
+    }
+    std::sort(list.paths.begin(), list.paths.end(),
+              [](const std::string& a, const std::string& b) {
+                return name_before(a.c_str(), b.c_str());
+              });
+    return list;
+  }
 
   // The directories that could not be read in a walk, reported as they
   // were met.
   int unreadable() const { return unreadable_; }
 
-  // Adds the paths of one argument; false when it accepted none.
+  // Adds the paths of one argument; false when it accepted none.  A path
+  // accepted but left out for want of room shows in missed() only.
   bool expand(const char* arg) {
     if (recurse_ && names_whole_directory(arg)) return walk(directory_prefix(arg), false);
     // The search pattern: the argument's directory part and "*.*".
@@ -177,7 +196,9 @@
     search_result& found = search(pattern);
     bool accepted_any = false;
     auto consider = [&](const std::string& path) {
-      if (accepts(path.c_str(), name_pattern.c_str()) && take(path)) accepted_any = true;
+      if (!accepts(path.c_str(), name_pattern.c_str())) return;
+      accepted_any = true;
+      take(path);
     };
     if (is_literal(name_pattern.c_str())) {
       const std::vector<size_t>* hits = lookup(found, name_pattern.c_str());
@@ -257,54 +278,47 @@
     return top_read;
   }
 
-  // Adds path to the list; false, noting the miss, when the list is full.
-  bool take(const std::string& path) {
-    if (full()) {
+  // Adds path to those taken, unless it is there already; notes the miss
+  // when it is new and there is no room left.
+  void take(const std::string& path) {
+    if (static_cast<int>(taken_.size()) < room_) {
+      taken_.insert(path);
+      longest_ = std::max(longest_, static_cast<int>(path.size()));
+    } else if (!taken_.contains(path)) {
       missed_ = true;
-      return false;
-    }
-    list_.paths.push_back(path);
-    list_.longest = std::max(list_.longest, static_cast<int>(path.size()));
-    return true;
+    }
   }
 
   file_system& fs_;
   int room_;
   bool recurse_;
   const char *ex1_, *ex2_, *ex3_;
-  file_list list_;
+  std::unordered_set<std::string> taken_;  // each path once, in no order
+  int longest_ = 0;
   bool missed_ = false;
   int unreadable_ = 0;
   std::unordered_map<std::string, search_result> searches_;
   search_result scratch_;
 };
 
-// Sorts in name order and drops every path equal to the one before it
-// (exact repeats sort next to each other).
-void sort_unique(std::vector<std::string>& paths) {
-  std::sort(paths.begin(), paths.end(),
-            [](const std::string& a, const std::string& b) { return name_before(a.c_str(), b.c_str()); });
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-}
-
-// Expands every argument, or those that fit, into one sorted list.
+// Expands the arguments into one sorted list, all of them or those up to the
+// first path that finds no room.
 file_list expand_all(expansion& ex, std::span<char* const> args, int room) {
-  size_t next = 0;
   int missed = 0;
-  for (; next < args.size() && !ex.full(); ++next) {
+  for (size_t next = 0; next < args.size() && !ex.missed(); ++next) {
     if (!ex.expand(args[next])) {
       prterror('e', "Could not open %s\n", display_name(args[next]).c_str());
       ++missed;
     }
   }
-  // Full with nothing left over is no loss: the last argument's last path
-  // just fitted.  Names left out are files not added, and fail the run.
-  if (ex.missed() || (ex.full() && next < args.size())) {
+  // A full list is no loss by itself: the arguments left may only repeat
+  // what it holds, so they are expanded too.  Names left out are files not
+  // added, and fail the run.
+  if (ex.missed()) {
     prterror('w', "Some filenames ignored -- can only handle %d.\n", room);
     ++missed;
   }
-  file_list list = std::move(ex.list());
-  sort_unique(list.paths);
+  file_list list = ex.finish();
   list.missed = missed + ex.unreadable();
   return list;
 }
